The forked allocation-fault test cannot tell some endings of its child apart. If fork fails, the pass counts as a run in which nothing failed, so the search ends early and may look like a success. If a scenario lets an exception other than std::bad_alloc escape, the child leaves the forked block and can end with a code that means bad_alloc. Make both fail the test at once. Failures about how the child ended should name the allocation and the ending. The in-process test should also report an unexpected standard exception together with its scenario and allocation number.

The forked test learns what happened in a child only from the wait status. The Ending values are the exit codes, and the parent turns WEXITSTATUS(status) back into one of them. That is sound as long as a child was really created and always leaves through one of the _exit calls. Neither condition is checked at present.

The first gap is fork itself. When it fails, child is -1, so the child block is skipped and the parent calls waitpid with -1, which means any child. There is none, so waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, which is wentWell. If this happens at allocation 20, the loop ends there as though no allocation had failed, and the untouched folder is stored as the final state. A scenario that does not change its file probably passes the later comparison too. With the new check, the same pass stops at ASSERT_NE(child, -1) and prints the text for errno. I copy errno right after the child block, because building the trace string and the failure message could change it.

The second gap is the handler in the child, which catches only std::bad_alloc. Suppose allocation 7 makes a scenario throw a std::runtime_error. It passes the handler and unwinds out of the forked block, and the child probably continues inside the GoogleTest runner and exits with 1. That is the value of threw, so the parent accepts it as a bad_alloc. On the way out the child also destroys its copy of files, and TemporaryFolder removes the folder that the parent is about to read. The parent then most likely fails in files.state with a complaint about a missing folder, which says nothing of the cause. Under the new lines the child prints "allocation 7 threw: " and the what() text, then exits with threwOther, which is 4. The parent stops with a trace of "allocation 7" and the words "the child threw something other than std::bad_alloc".

The child has to print the text itself, because an exit status has no room for it. A pipe would bring it to the parent, but that is a lot of machinery for one line, and it would add descriptors to a test about resources. std::fprintf to stderr is enough, since stderr is unbuffered and _exit therefore loses nothing. A catch (...) comes after it for thrown objects that do not derive from std::exception.

I keep the noexcept mode as it is. An exception there must still reach std::terminate without a handler inside the host, because a catch within the noexcept lambda would stop it before it ends the process. The mode in which the host lets exceptions through is therefore the one that recognises a foreign exception by its type.

For the parent's messages I put the exit codes at namespace scope, next to a small function that turns a wait status into words. Signals go through strsignal, so a crash reads "was killed: Segmentation fault" on glibc instead of only an allocation number. A SCOPED_TRACE in the parent gives the number to each assertion after the fork, so the two assertions need not repeat it. The second assertion also requires ending <= survived, which rejects threwOther and any code outside the accepted four. A termination is still allowed only when hostIsNoexcept is true.

The in-process test has a related weakness. An exception that is not a bad_alloc leaves the test body, and GoogleTest probably reports it only after the SCOPED_TRACE objects are gone, so n is lost. I catch std::exception there and call FAIL, which still sees the traces. ADD_FAILURE would be wrong, because happened stays true after an exception, and a scenario that came through the clean run but then threw at every n would loop forever.

Nothing accepted today should become a failure unless it was one of these misread endings. The existing scenarios are the right exercise for the accepted endings. The new failure paths could be checked by hand with a scenario that throws std::runtime_error, but such a scenario cannot stay in the table, because it must fail.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <new>
@@ -238,10 +241,24 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), {});
 }
 
+// These values serve as a child's exit codes, and wentWell is 0. No run may end in threwOther.
+enum Ending { wentWell, threw, terminated, survived, threwOther };
+
+// What became of a child, for the message of a check that fails. status is what waitpid gave.
+std::string endingInWords(int status) {
+  if (WIFSIGNALED(status)) return std::string("was killed: ") + ::strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case terminated:
+      return "ended in std::terminate";
+    case threwOther:
+      return "threw something other than std::bad_alloc";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // In a child, where nothing was used before: what is made on first use may fail as well.
 void expectWholeFilesAfterFirstUse(const Scenario& scenario, bool hostIsNoexcept) {
-  // These values serve as the child's exit codes, and wentWell is 0.
-  enum Ending { wentWell, threw, terminated, survived };
   std::vector<std::string> states;
   // Starting at threw makes the loop run. Each pass fails allocation states.size() + 1, and the
   // loop ends at the first child that exits wentWell, meaning no allocation failed.
@@ -260,15 +277,27 @@
         hostIsNoexcept ? [&]() noexcept { run(); }() : run();
       } catch (const std::bad_alloc&) {
         ::_exit(threw);
+      } catch (const std::exception& exception) {
+        // The parent gets no more than a number, so the text is printed here. stderr has no buffer
+        // that _exit could lose.
+        std::fprintf(stderr, "allocation %zu threw: %s\n", states.size() + 1, exception.what());
+        ::_exit(threwOther);
+      } catch (...) {
+        ::_exit(threwOther);
       }
       ::_exit(AllocationFault::happened() ? survived : wentWell);
     }
+    const int forkError = errno;
+    SCOPED_TRACE("allocation " + std::to_string(states.size() + 1));
+    // Without a child, waitpid would return -1 too, and the pass would look like a clean run.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here, whatever the mode.
-    ASSERT_TRUE(WIFEXITED(status)) << "allocation " << states.size() + 1;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << endingInWords(status);
     ending = WEXITSTATUS(status);
-    ASSERT_TRUE(hostIsNoexcept || ending != terminated) << "allocation " << states.size() + 1;
+    ASSERT_TRUE(ending <= survived && (hostIsNoexcept || ending != terminated))
+        << "the child " << endingInWords(status);
     // The end of a process may leave a temporary file; nothing else may.
     states.push_back(files.state(ending != terminated));
   }
@@ -314,6 +343,9 @@
         happened = AllocationFault::happened();
         EXPECT_EQ(result, expected);
       } catch (const std::bad_alloc&) {
+      } catch (const std::exception& exception) {
+        // Reported here, while the traces still tell the scenario and n.
+        FAIL() << "threw something other than std::bad_alloc: " << exception.what();
       }
       // fault has been destroyed by now, so any allocation still alive, or any descriptor still
       // open, comes from the faulted run.
